The Pix payload test claims to verify that fields come in ascending tag order, but that check cannot fail: a payload with its fields swapped would still pass. The test's own payload reader also accepts lengths such as "+2" or " 2", although a length must be two digits. In the other direction, a valid charge whose amount or entry number contains the digits 6304 is reported as broken. Make the test catch misordered fields and badly written tags or lengths, and accept 6304 inside a value, with cases that cover this behaviour.

The order check at the end of the payload test walks `*c` and asks that each tag be greater than `anterior`. But `c` comes from `campos`, which stores fields with `r[tag] = ...` in a map. A `std::map` iterates in key order whatever the insertion order was, so `tag > anterior` is true by construction. The check describes the container and says nothing about the payload.

Take the text "5802BR000201", which puts field 58 before field 00. Today `campos` reads 58 with value BR, then 00 with value 01, and returns both. The loop would then see 00 followed by 58 and pass. The order is only known while `campos` is moving `i` through the text, so the comparison belongs there. With `tag <= r.rbegin()->first` as a refusal, the second field of that text compares "00" with "58" and the reader returns nothing.

The same condition takes over the work of `r.count(tag)`. Every accepted tag is greater than the ones before it, so the last key of the map is always the previous tag, and a repeated tag is equal to it or lower than it. The `r.empty()` guard covers the first field, which has nothing to be compared with. I considered returning the tags in a separate list next to the map, but that adds a second result for callers to check, whereas a refusal uses the failure path that `campos` already has.

The length is the second weakness in the reader. `toInt(&ok)` reports success for a leading sign or a leading blank, so `ok` does not mean that two digits were present. For "58+2BR" the present lines get `n` equal to 2 and return field 58 with value BR, just as for "5802BR". I check the four header characters against '0' to '9' before converting, which covers the tag as well as the length. After that the conversion of two digits cannot fail, so `ok` has no further use.

The last check in the payload test errs in the opposite direction. `p.indexOf("6304")` returns the first occurrence, and the comment above it already admits that a key, name, amount or entry with those digits would fail. An amount of 630400 cents is written as 6304.00, which stands well before the CRC field, so the index differs from `p.size() - 8` although the payload is correct. Entry number 6304 is an ordinary value for a ticket number, so this is a false failure waiting for a new row.

Once the reader guarantees ascending order, the highest key in the map is also the last field of the text. The test can therefore ask that `c->rbegin()->first` is "63" and that its value has four characters. Because `campos` consumes the text to its end, these two facts place the CRC field exactly eight characters before the end, which is what the old index comparison meant to say. `lastIndexOf` would be a smaller change, but it still searches for digits without knowing where fields begin.

The stricter reader also applies to the nested fields, since `adicional` is checked there in the same way as the outer text. The real payload should satisfy all of this: `pix.h` describes it as merchant-presented EMV fields with the CRC over the whole text, and the old comment states ascending order as the expectation. That the builder really writes its tags in that order is probable, but it still has to be confirmed by running the suite, because no check has tested it until now.

The reader now carries rules that a correct payload never triggers, so it needs a case of its own. That case should pin down a well-formed pair of fields, the same pair swapped, a repeated field, a length with a sign, a length with a blank, and a tag with a blank. A further payload row with 630400 cents and entry 6304 shows that those digits inside values are accepted.

@@ -25,12 +25,17 @@
     while (i < p.size()) {
         if (i + 4 > p.size())
             return std::nullopt;
-        const QByteArray tag = p.mid(i, 2);
-        bool ok = false;
-        const int n = p.mid(i + 2, 2).toInt(&ok);
-        // A repeated tag is refused as well, since the map could keep only one of the two values
-        // and would hide the duplicate.
-        if (!ok || i + 4 + n > p.size() || r.count(tag))
+        // toInt alone would take "+2" or " 2" for a length, so the digits are checked first.
+        const QByteArray cabeca = p.mid(i, 4);
+        for (const char ch : cabeca) {
+            if (ch < '0' || ch > '9')
+                return std::nullopt;
+        }
+        const QByteArray tag = cabeca.left(2);
+        const int n = cabeca.mid(2).toInt();
+        // The map sorts its keys and would hide a tag out of order, so the order is checked here,
+        // against the tag read before. This refuses a repeated tag as well.
+        if (i + 4 + n > p.size() || (!r.empty() && tag <= r.rbegin()->first))
             return std::nullopt;
         r[tag] = p.mid(i + 4, n);
         i += 4 + n;
@@ -72,6 +77,21 @@
         // Only the four hex digits are taken off; the "6304" before them stays, because the CRC
         // also covers its own tag and length.
         QCOMPARE(pix::crc16(exemplo.chopped(4)), quint16(0x1D3D));
+    }
+
+    // The reader itself has to refuse what the payload test relies on it to refuse.
+    void leitorDeCampos() {
+        const auto lido = campos("0002015802BR");
+        QVERIFY(lido);
+        QCOMPARE(lido->at("00"), QByteArray("01"));
+        QCOMPARE(lido->at("58"), QByteArray("BR"));
+        // The same two fields swapped, then one field twice.
+        QVERIFY(!campos("5802BR000201"));
+        QVERIFY(!campos("5802BR5802BR"));
+        // A sign or a blank in the place of a digit.
+        QVERIFY(!campos("58+2BR"));
+        QVERIFY(!campos("58 2BR"));
+        QVERIFY(!campos("5 02BR"));
     }
 
     void payload_data() {
@@ -116,6 +136,12 @@
             << "Pátio ★ Leste"
             << "Natal" << qint64(99) << qint64(12) << QByteArray("123e4567-e12b-12d1-a456-426655440000")
             << QByteArray("Patio Leste") << QByteArray("Natal") << QByteArray("0.99");
+        // The amount and the entry number repeat the tag and length of the CRC field.
+        QTest::addRow("6304 inside the amount and the entry")
+            << "52998224725"
+            << "Estacionamento Sol"
+            << "Recife" << qint64(630400) << qint64(6304) << QByteArray("52998224725")
+            << QByteArray("Estacionamento Sol") << QByteArray("Recife") << QByteArray("6304.00");
     }
     void payload() {
         QFETCH(QString, chave);
@@ -159,16 +185,10 @@
         QVERIFY(adicional);
         QCOMPARE(adicional->at("05"), QByteArray::number(entrada));
 
-        // Tags in ascending order, as the reader of a merchant-presented code expects them.
-        QByteArray anterior;
-        for (const auto& [tag, valor] : *c) {
-            QVERIFY(tag > anterior);
-            anterior = tag;
-        }
-        // The CRC field closes the payload: 4 characters of tag and length plus 4 digits make 8.
-        // indexOf finds the first "6304", so a new row whose key, name, amount or entry contains
-        // those digits would fail here.
-        QCOMPARE(p.indexOf("6304"), p.size() - 8);
+        // campos accepts tags in ascending order only, as the reader of a merchant-presented code
+        // expects them, so the highest tag is also the last field: the CRC closes the payload.
+        QCOMPARE(c->rbegin()->first, QByteArray("63"));
+        QVERIFY(c->rbegin()->second.size() == 4);
     }
 
     void payloadRecusado_data() {
